`isFlatFrame` always processes the whole picture, even when the first rows already show that it cannot be flat. It also allocates several full-size temporary images per call, which is tens of megabytes for a 3840 x 2160 picture. Ordinary pictures with plenty of detail therefore pay the full price for an answer that is settled early. The flat test should stop once the answer is certain, and its temporary memory should no longer grow with the picture's height. The meaning of flat, the limit and the refusal of odd sizes must stay as they are.

`isFlatFrame` wraps the caller's bytes in a `cv::Mat`, converts the whole picture to BGR and then to grey, filters the grey picture twice, squares both results, adds them and takes the mean. Only that last step looks at `kFlatLimit`. Nothing before it can end the call, so a picture full of detail costs as much as an empty one.

The memory cost follows from the same structure. `bgr` takes three bytes per pixel, and `gray`, `dx`, `dy` and `sum` take one byte each, which makes seven bytes per pixel. A 3840 x 2160 picture has 8,294,400 pixels, so these images need about 58 MB. They are local variables, so they are allocated again on each call.

The quantity being averaged only ever grows. Each pixel contributes a value from 0 to 255, and the mean is below 3 exactly when the total is below 3 times the pixel count. Once a running total reaches that product, no later row can bring it back down, and the answer is false. That is the property to use: I can accumulate the total from the top and return as soon as it reaches the product.

To stop early, the grey conversion also has to happen in pieces, because converting everything first would keep a large part of the cost. I take strips of 32 rows, named `kFlatStripRows`. An even number matters here, since two picture rows share one chroma row, and a strip must own whole chroma rows. A `static_assert` states that condition next to the constant.

I keep OpenCV for the two colour conversions. Reading the Y plane directly as grey would be cheaper, but it would change the result: the present grey value comes from the BGR picture, so it depends on the conversion's range expansion and, through clamping and rounding, on chroma. Pictures near the limit could then change sides. Since the meaning of flat must not move, the same two `cvtColor` calls stay, applied to a smaller picture.

OpenCV accepts I420 only as one block with U and V directly after Y, so a strip cannot be wrapped in place like the full picture. `grayStrip` copies the strip's Y, U and V rows one after another into a small `packed` image and converts that. The copy is one and a half bytes per pixel of the strip, which is little compared with the conversion. It also removes the `const_cast` in this function, because the caller's bytes are now only a copy source.

The differences need care at the seams. The last row of a strip is compared with the first row of the next one, so a strip that ended exactly at its last counted row would lose that comparison. I therefore load two rows more than I count, when the picture has them. Carrying the last grey row over to the next strip would avoid converting those two rows twice, but it needs extra state and a special first strip. Two repeated rows per 32 are a fair price for the simpler loop.

The outer borders must also behave as before. `filter2D` uses its default border, which mirrors the picture without repeating the edge pixel. The last column is thus compared with the column to its left, and the last row with the row above it. `rowSteps` handles the last column separately, and the loop in `isFlatFrame` picks the row above when a strip has no lower row. Both neighbours always exist, because the guard refuses odd sizes, so width and height are at least 2.

The arithmetic per pixel can be reproduced exactly with integers. Today a negative difference becomes 0 in the 8-bit output, each square saturates at 255, and so does the sum of the two. Clipping each difference at 0, adding the squares and capping the result once at 255 gives the same number, because a square already above 255 forces the cap in either order. The total goes into an `int64_t`, since 255 times the largest accepted pixel count does not fit in 32 bits.

Take a 320 x 180 picture with neutral chroma whose columns alternate between Y 100 and Y 50. The grey values differ by far more than 16, so each bright pixel contributes 255 and each dark one 0, which is 40,800 per row. The present lines process all 180 rows and compare a mean of 127.5 with 3. The new lines compare against 3 * 57,600 = 172,800, reach 1,305,600 after the first strip and return false, having converted 34 rows.

A uniform grey picture of the same size gives a total of 0 under both versions and is flat in both. It gains no early exit, because its answer is only certain at the end. Its memory still drops. For a width of 3840, the three scratch images of a 34-row strip take 195,840, 391,680 and 130,560 bytes, about 0.7 MB in total. The per-pixel loop is plain integer code that a compiler can probably vectorise, but I would measure the flat case before making any claim about its speed.

One numerical detail deserves mention. `cv::mean` works in floating point, so a picture whose mean is exactly 3 might round to just below the limit there. The new comparison is exact, because both sides are whole numbers that a `double` holds without loss, and exactly 3 is not flat. That agrees with the strict comparison in the present code.

The scratch images are declared outside the loop, so OpenCV reuses their storage while the strip size stays the same and reallocates only when the tail of the picture is shorter. They remain local to the call, so the instance still keeps no state and concurrent calls do not share anything. The comment at the top of the file should mention that the flat test now stops early too. `std::min`, `std::max` and `std::copy_n` call for `<algorithm>`.

The existing tests already expect a grey 320 x 180 picture to be flat and a checker picture not to be. The most useful addition targets the seams: a 320 x 180 picture in bands of 32 rows, alternating Y 200 and Y 50 from the top, with neutral chroma. Its bright-to-dark edges follow rows 31, 95 and 159, each the last row of a strip, and add 81,600 apiece. The total of 244,800 is a mean of 4.25, so the answer must be false; code that dropped the seam comparisons would find 0 and say true. A height of 2 would be worth covering as well, since the single strip then relies on the mirrored last row.

@@ -3,7 +3,8 @@
  * or rotated copies, leaning on libyuv for most pixel work and on OpenCV for the flat test. The
  * operations that write a picture first pass their arguments through one shared check, then lay
  * I420View planes over the caller's buffers and work in place on those pointers. The green test
- * samples two blocks pixel by pixel and gives up early. No state is kept between calls, so the
+ * samples two blocks pixel by pixel and gives up early; the flat test works through strips of rows
+ * and stops once the picture cannot be flat any more. No state is kept between calls, so the
  * order of calls does not matter, but an instance must go back to the factory that made it.
  */
 #include <sightfx/sightfx.h>
@@ -16,6 +17,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelo {
@@ -28,6 +30,9 @@
 constexpr int kBlockSamples = kBlock * kBlock;
 constexpr double kGreenShare = 0.8;     // more than this share of green samples
 constexpr double kFlatLimit = 3.0;      // mean squared neighbour difference of a flat picture
+constexpr int kFlatStripRows = 32;      // picture rows the flat test judges at a time
+
+static_assert(kFlatStripRows > 0 && kFlatStripRows % 2 == 0, "a strip must hold whole chroma rows");
 
 // One sample: the Y value of a pixel with the U and V of its 2x2 block.
 bool isGreenSample(int y, int u, int v) {
@@ -73,6 +78,43 @@
     return true;
 }
 
+// Turns `rows` rows of the picture, from row `top` on, into the grey picture `gray`. Both numbers
+// and the picture's width are even. `packed` and `bgr` are scratch space, kept by the caller so
+// that strips of the same size reuse it.
+void grayStrip(const I420View& pic, int top, int rows, cv::Mat& packed, cv::Mat& bgr, cv::Mat& gray) {
+    // OpenCV takes I420 only as one block, Y directly followed by U and V, so the strip's share of
+    // each plane is copied together first: 51 rows for a strip of 34.
+    packed.create(rows * 3 / 2, pic.width, CV_8UC1);
+    const int chromaTop = top / 2;
+    const int chromaRows = rows / 2;
+    uint8_t* to = packed.ptr<uint8_t>();
+    to = std::copy_n(pic.y + top * pic.yStride, rows * pic.yStride, to);
+    to = std::copy_n(pic.u + chromaTop * pic.uvStride, chromaRows * pic.uvStride, to);
+    std::copy_n(pic.v + chromaTop * pic.uvStride, chromaRows * pic.uvStride, to);
+    cv::cvtColor(packed, bgr, cv::COLOR_YUV2BGR_I420);
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+}
+
+// What one grey pixel adds to the flat test: the squared differences to its right and its lower
+// neighbour. An edge counts only where the pixel is the brighter one, and the result is capped at
+// 255, so any step of 16 or more weighs the same.
+int stepWeight(int pixel, int right, int below) {
+    const int dx = std::max(pixel - right, 0);
+    const int dy = std::max(pixel - below, 0);
+    return std::min(dx * dx + dy * dy, 255);
+}
+
+// The weights of a whole grey row; width is at least 2. The last pixel has no right neighbour and
+// is compared with its left one instead.
+int rowSteps(const uint8_t* row, const uint8_t* below, int width) {
+    const int last = width - 1;
+    int sum = stepWeight(row[last], row[last - 1], below[last]);
+    for (int x = 0; x < last; ++x) {
+        sum += stepWeight(row[x], row[x + 1], below[x]);
+    }
+    return sum;
+}
+
 // The refusal shared by cropScale, convert and rotate.
 bool badArguments(const unsigned char* src, int width, int height, const unsigned char* dst, int dstWidth,
                   int dstHeight) {
@@ -101,30 +143,31 @@
         if (data == nullptr || !validPictureSize(width, height) || (width & 1) != 0 || (height & 1) != 0) {
             return false;
         }
-        // Wraps the caller's bytes without copying: the Y rows plus half as many rows for U and V,
-        // such as 270 rows for a height of 180. The cast is needed by the Mat constructor; the
-        // data is only read.
-        const cv::Mat yuv(height * 3 / 2, width, CV_8UC1, const_cast<unsigned char*>(data));
+        const I420View pic = I420View::of(data, width, height);
+        // The mean is below kFlatLimit exactly as long as the sum is below this: 172800 for a
+        // picture of 320 x 180.
+        const double sumLimit = kFlatLimit * width * height;
+        int64_t sum = 0;
+        cv::Mat packed;
         cv::Mat bgr;
         cv::Mat gray;
-        cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR_I420);
-        cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-        // Each pixel less its right (then its lower) neighbour, clipped to 0..255.
-        const cv::Mat right = (cv::Mat_<float>(3, 3) << 0, 0, 0, 0, 1, -1, 0, 0, 0);
-        const cv::Mat below = (cv::Mat_<float>(3, 3) << 0, 0, 0, 0, 1, 0, 0, -1, 0);
-        cv::Mat dx;
-        cv::Mat dy;
-        // The 8-bit output turns negative differences into 0, so an edge counts only where the
-        // pixel is brighter than its right or lower neighbour.
-        cv::filter2D(gray, dx, CV_8U, right);
-        cv::filter2D(gray, dy, CV_8U, below);
-        cv::Mat sum;
-        // Squares saturate at 255 in 8 bits, so any step of 16 or more weighs the same. The sum of
-        // the two directions saturates likewise.
-        cv::multiply(dx, dx, dx);
-        cv::multiply(dy, dy, dy);
-        cv::add(dx, dy, sum);
-        return cv::mean(sum)[0] < kFlatLimit;
+        for (int top = 0; top < height; top += kFlatStripRows) {
+            // The last counted row is compared with the first row of the next strip, so that one is
+            // loaded too, together with the row that shares its chroma.
+            const int counted = std::min(kFlatStripRows, height - top);
+            const int loaded = std::min(kFlatStripRows + 2, height - top);
+            grayStrip(pic, top, loaded, packed, bgr, gray);
+            for (int y = 0; y < counted; ++y) {
+                // Only the picture's last row has no lower neighbour; the row above stands in.
+                const int other = y + 1 < loaded ? y + 1 : y - 1;
+                sum += rowSteps(gray.ptr<uint8_t>(y), gray.ptr<uint8_t>(other), width);
+            }
+            // The sum never shrinks, so the rows further down cannot make the picture flat again.
+            if (static_cast<double>(sum) >= sumLimit) {
+                return false;
+            }
+        }
+        return true;
     }
 
     int cropScale(const unsigned char* src, int srcWidth, int srcHeight, unsigned char* dst, int dstWidth,
